A scenario can take the activity or a class away with `android activity off` or `android class NAME off`, but it can only bring it back with a second line at a time worked out by hand. Moving the first line then silently changes how long the outage lasts. Let both accept an optional number of seconds after `off`, after which the activity or class returns by itself. A later line that switches the same thing must win over the pending return. A bad number, or a number after `on`, must be reported at parsing. Lines valid today must behave as before.

The `activity` and `class` actions are plain switches today. The `activity` branch calls `OnOff` only when `args.size()` is 2, the `class` branch only when it is 3, and each returns an action that makes one call, `SetActivityPresent` or `SetClassPresent`. Nothing in either branch knows about time, so an outage lasts until some other line ends it. The comment in the `heal` branch says the same thing: what one line switched off has to be switched on by its own line.

That is awkward because a phone usually loses its activity for a while and then gets it back. To script five seconds without an activity, the author writes an `off` line at 30 and an `on` line at 35. The length of the outage then exists only as the difference between two times. If the first line moves to 32 and the second is forgotten, the outage shrinks to three seconds and nothing complains.

I want the duration on the line that starts the outage, as an optional last word after `off`. `PostAfter` on the engine suits this well: it takes a delay in real seconds and runs the call in a later frame. Because the delay is real time rather than game time, a time scale of 0 does not stretch the outage. It also needs nothing new from `JavaBridge`, whose two setters are enough to switch the thing off and on again.

Simply posting a call that switches the activity back on would be wrong once two lines overlap. Suppose `activity off 5` runs at 30 and a plain `activity off` runs at 32. The second line asks for an outage without an end, yet the call posted by the first would still bring the activity back at about 35. Likewise, with `activity off 5` at 30 and `activity off 10` at 32, the return is due at about 42, not 35. The most recent line about a thing has to decide its state.

So each switch needs a turn number, and a pending return acts only if its turn is still the latest one. I keep these numbers in a small `EngineService` called `Outages`, which `Service` creates on first use. A static map would be shorter, but it would carry counts from one engine to the next, while a service lives and dies with its engine. The posted calls belong to the same engine and run only from its frame loop, so capturing `this` and a reference to the bridge in them is safe.

Turns are counted per key. The activity uses `activity` and a class uses `class ` followed by its name, so the two can never meet, even for a class named `activity`. Every switch line goes through `Outages`, the untimed ones included, because a plain `on` or `off` must also cancel a return that is still pending. An untimed line counts its turn, makes its one setter call and posts nothing, so its effect on the bridge is the same as now.

The timed form always ends with the thing present, whatever its state was before. I considered restoring the previous state instead, but then `class QualityControl off 5` on a class that is already hidden would do nothing visible, and the line would no longer say what happens when its time is over. Off for five seconds and then on is easier to read. For the same reason `on` takes no number: an activity that is present for a while and then vanishes is already written as an `off` line at the later time.

Both branches now have the same words to check, so one helper, `ParseSwitch`, reads them from a given position in `args`. It looks at `args[first]` only after the count has been found right, which keeps a short line such as `android class` from reading past the end. The existing point about testing the optional rather than its value still matters, since `off` yields an optional that holds false, so a comment about it goes with the check.

The number is read with `engine::ParseDouble`, so fractions such as 0.5 are allowed. It must be above 0 and at most 1000000. Zero would mean an outage that ends almost at once, which is more likely a slip than an intention, and the upper bound catches absurd values such as an infinity. The comparison is written as the negation of a range test, so that a NaN is refused as well if the parser ever returns one.

Take `android activity off 5`. Its `args` are `activity`, `off` and `5`, so the size is 3, `on` stays empty and the line is refused with "activity takes on or off". With the duration supported it parses to `present` false and `seconds` 5: the action calls `SetActivityPresent(false)` and, about five real seconds later, `SetActivityPresent(true)`. By contrast, `android activity on 5` is still refused, and `android class QualityControl off soon` is refused with a message that quotes `soon`.

A few texts have to follow. The two existing problem messages keep their wording and gain a clause saying that SECONDS goes only after `off`. The usage string shows the optional word for both actions, and the examples at the top get a timed line. The `heal` comment would become false, because an outage can now end by itself, so I reword it. `heal` itself still only clears failures and leaves a running outage alone.

Tests should pin down the timed path for both actions: absent right after the line runs, still absent shortly before the time is over, present a few frames after it. The overlap deserves its own case, with a timed `off` followed by a plain `off` that must still hold after the first return was due, and one where two different classes have separate outages that do not disturb each other. At parsing, `0`, `-1`, a word and a number after `on` should each leave the action empty and fill `problem`, while the plain forms keep parsing.

@@ -5,7 +5,12 @@
 //   at 20 android heal
 //   at 30 android activity off
 //   at 40 android class QualityControl off
+//   at 50 android activity off 5
+// A number after off brings the activity or class back that many real seconds later.
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,51 @@
     if (word == "off") return false;
     return std::nullopt;
 }
+
+struct SwitchWords {
+    bool present = true;
+    double seconds = 0;  // 0: until another line switches it
+};
+
+// Reads on, off or off SECONDS from args[first] to the end; `takes` is the problem reported when
+// the words do not fit.
+std::optional<SwitchWords> ParseSwitch(const std::vector<std::string>& args, std::size_t first,
+                                       const char* takes, std::string& problem) {
+    const bool timed = args.size() == first + 2;
+    auto on = (timed || args.size() == first + 1) ? OnOff(args[first]) : std::nullopt;
+    // "off" gives an optional holding false, so !on means a bad word or a wrong argument count.
+    if (!on || (*on && timed)) {
+        problem = takes;
+        return std::nullopt;
+    }
+    if (!timed) return SwitchWords{*on, 0};
+    auto seconds = engine::ParseDouble(args[first + 1]);
+    if (!seconds || !(*seconds > 0 && *seconds <= 1000000)) {
+        problem = "SECONDS must be above 0 and at most 1000000, not \"" + args[first + 1] + "\"";
+        return std::nullopt;
+    }
+    return SwitchWords{false, *seconds};
+}
+
+// Makes the switches and ends the timed ones, unless a later line has switched the same thing.
+class Outages : public engine::EngineService {
+  public:
+    explicit Outages(engine::Engine& engine) : engine_(engine) {}
+
+    void Switch(const std::string& key, const SwitchWords& words,
+                const std::function<void(bool)>& set) {
+        const int turn = ++turns_[key];
+        set(words.present);
+        if (words.seconds <= 0) return;
+        engine_.PostAfter(words.seconds, [this, key, turn, set] {
+            if (turns_[key] == turn) set(true);
+        });
+    }
+
+  private:
+    engine::Engine& engine_;
+    std::map<std::string, int> turns_;  // switches made so far, by key
+};
 
 // Each branch checks its argument count and words before it builds an action, so a bad line is
 // reported at parsing and not in the middle of a run. The actions hold copies of their arguments.
@@ -67,32 +117,31 @@
             problem = "heal takes no arguments";
             return {};
         }
-        // Clears the failures only; an activity or class switched off by another line has to be
-        // switched on by its own line.
+        // Clears the failures only; an activity or class switched off by another line comes back
+        // with a line of its own or when its SECONDS are over.
         return [](const ScenarioStep& step) { step.engine.Service<JavaBridge>().ClearFailures(); };
     }
     if (what == "activity") {
-        auto on = args.size() == 2 ? OnOff(args[1]) : std::nullopt;
-        // Tests whether a word was recognised, not its value: "off" gives an optional holding
-        // false, which passes. A wrong argument count ends here too.
-        if (!on) {
-            problem = "activity takes on or off";
-            return {};
-        }
-        return [present = *on](const ScenarioStep& step) {
-            step.engine.Service<JavaBridge>().SetActivityPresent(present);
+        auto parsed = ParseSwitch(
+            args, 1, "activity takes on or off, and SECONDS only after off", problem);
+        if (!parsed) return {};
+        return [words = *parsed](const ScenarioStep& step) {
+            auto& bridge = step.engine.Service<JavaBridge>();
+            step.engine.Service<Outages>().Switch(
+                "activity", words, [&bridge](bool present) { bridge.SetActivityPresent(present); });
         };
     }
     if (what == "class") {
-        auto on = args.size() == 3 ? OnOff(args[2]) : std::nullopt;
-        if (!on) {
-            problem = "class takes a class name and on or off";
-            return {};
-        }
+        auto parsed = ParseSwitch(
+            args, 2, "class takes a class name and on or off, and SECONDS only after off", problem);
+        if (!parsed) return {};
         // The class name is taken as written, without the dot check that fail makes, so a plain
         // name such as QualityControl is accepted.
-        return [name = args[1], present = *on](const ScenarioStep& step) {
-            step.engine.Service<JavaBridge>().SetClassPresent(name, present);
+        return [name = args[1], words = *parsed](const ScenarioStep& step) {
+            auto& bridge = step.engine.Service<JavaBridge>();
+            step.engine.Service<Outages>().Switch(
+                "class " + name, words,
+                [&bridge, name](bool present) { bridge.SetClassPresent(name, present); });
         };
     }
     problem = "unknown android action \"" + what + "\" (fail, heal, activity, class)";
@@ -101,7 +150,7 @@
 
 const app::ScenarioVerbRegistrar kAndroidVerb(
     "android", ParseAndroid,
-    "android fail CLASS.MEMBER \"MESSAGE\" [TIMES] | android heal | android activity on|off | "
-    "android class NAME on|off");
+    "android fail CLASS.MEMBER \"MESSAGE\" [TIMES] | android heal | "
+    "android activity on|off [SECONDS] | android class NAME on|off [SECONDS]");
 
 }  // namespace
